The VST 2.4 tests for the delay-time mode leave holes. For jump, the menu test only checks that the program chunk does not say "jump", so a chunk still naming fade or glide would pass. The bank chunk's text is not checked there at all. The session test brings back only glide, and only through a bank.

Please cover what each chunk kind stores for each of the three modes, and that loading it restores that mode over a different one. Also check that an already open editor's menu ticks the mode a program chunk brings. Saved sessions depend on this.

The mode has no parameter a VST 2.4 host could use, so the chunks are the only way a session keeps it. The processor's contract says that the state chunks carry the mode in an attribute written only when it is not jump, and that a chunk without the attribute brings jump. That gives two halves to pin down, the writing and the reading, for both the program chunk and the bank chunk. The present checks cover only part of each half.

On the writing side, the menu test builds the text timeMode="..." with the stored name of the chosen mode, searches the program chunk for it, and expects to find it exactly when chosen is not 0. For fade and glide that works. For jump it asks the wrong question: it proves that timeMode="jump" is absent, not that the attribute is absent. The bank chunk is not requested there at all.

The jump step comes last in the loop, right after glide, so a stale value is the likely way to go wrong. Suppose the chunk then still contained timeMode="glide". The present check searches for timeMode="jump", gets false, compares it with chosen != 0, which is also false, and passes. If I read the attribute's value instead, the result is "glide", the expected value is the empty string, and the check fails as it should. For chosen equal to 1 the value read is "fade" and the expected value is "fade", so that case stays as strict as before.

I therefore want a small helper, storedMode, that returns the stored name from a chunk, or an empty string when the attribute is missing. It can build on documentText, which already strips the bytes around the document. A second search for the bare attribute name would also close the jump gap, but one returned value gives one comparison for all three modes, and a failure then prints the name that was found. I keep the attribute name as a literal in the helper rather than taking it from TimeModeText::attribute: saved sessions contain this spelling, so a test should notice if the constant changes.

On the reading side, the session test saves a bank in glide, sets jump, loads the bank and expects 2. A loader that handled only glide would pass, and so would one that left the current mode alone when the attribute is missing. The second fault matters to users, because a session saved in jump would then keep whatever mode the instance had before. The program chunk is never loaded in that test either.

I run the round trip for both chunk kinds and all three modes. Before loading, the mode is set to the next one, (mode + 1) % TimeModeText::count, so it always differs from the saved one and only the chunk can restore it. For mode 2 that intermediate mode is 0, which with a bank is exactly the sequence the test runs today, so the existing check survives as one of six cases. For mode 0 the instance is in fade when a chunk without the attribute arrives, and the expected result is 0. A loader that ignored the missing attribute would leave 1 and fail.

One link between host and editor also deserves a case. The menu test changes the mode only by choosing items, so its ticks always follow a choice made in that same window. A host can load a chunk while the editor is open, and the menu should then tick the loaded mode. I save a program chunk in fade, go back to jump, load the chunk and expect only the second item to be ticked. The window exists before any of this happens, so a menu that remembered the mode from its creation would be caught.

With loops over chunk kinds and modes, a failure has to say which case it belongs to. The round trip carries a trace with the chunk kind and the stored name, and the menu test adds the chunk kind to its message. The expectations follow from the processor's documented behaviour, so no program code should need to change. The comment at the top speaks only of the program chunk and should mention both kinds and the way back.

@@ -1,6 +1,7 @@
 // The editor's right-click menu: below the sizes, how delay-time changes
 // sound, the current way ticked; a choice sets the processor's mode, which
-// a VST 2.4 host then finds in the program chunk.
+// a VST 2.4 host then finds in the program and bank chunks, and either chunk
+// brings it back, also under an open editor.
 
 #include "tests/editor/EditorFixture.h"
 #include "core/TimeModeText.h"
@@ -38,6 +39,19 @@
 {
     return std::string (chunk.begin() + 8, chunk.end() - 2);
 }
+
+// The mode name a chunk's document carries; empty when it has no such attribute.
+std::string storedMode (const std::vector<char>& chunk)
+{
+    const auto text = documentText (chunk);
+    const std::string opening = "timeMode=\"";
+    const auto found = text.find (opening);
+    if (found == std::string::npos)
+        return {};
+
+    const auto start = found + opening.size();
+    return text.substr (start, text.find ('"', start) - start);
+}
 }
 
 using EditorTimeMode = EditorFixture;
@@ -67,18 +81,41 @@
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ (after[(size_t) m].ticked, m == chosen) << m;
 
-        // The VST 2.4 host reaches it through the chunk only.
-        const auto text = documentText (hostGetsChunk (true));
-        const bool carried = text.find (std::string ("timeMode=\"") + TimeModeText::stored[chosen] + "\"") != std::string::npos;
-        EXPECT_EQ (carried, chosen != 0) << text;
+        // The VST 2.4 host reaches it through the chunks only; jump is
+        // the mode of a chunk that names none.
+        for (const bool preset : { true, false })
+            EXPECT_EQ (storedMode (hostGetsChunk (preset)), chosen != 0 ? TimeModeText::stored[chosen] : "")
+                << (preset ? "program chunk" : "bank chunk");
     }
 }
 
-TEST_F (EditorTimeMode, AVst2SessionBringsTheModeBackThroughTheChunk)
+TEST_F (EditorTimeMode, AVst2SessionBringsEveryModeBackThroughEitherChunk)
 {
-    filter().setTimeMode (2);
-    const auto bank = hostGetsChunk (false);
+    for (const bool preset : { false, true })
+        for (int mode = 0; mode < TimeModeText::count; ++mode)
+        {
+            SCOPED_TRACE (std::string (preset ? "program chunk, " : "bank chunk, ") + TimeModeText::stored[mode]);
+            filter().setTimeMode (mode);
+            const auto chunk = hostGetsChunk (preset);
+
+            // Another mode meanwhile, so that only the chunk can bring this one back.
+            filter().setTimeMode ((mode + 1) % TimeModeText::count);
+            hostSetsChunk (chunk, preset);
+            EXPECT_EQ (filter().getTimeMode(), mode);
+        }
+}
+
+TEST_F (EditorTimeMode, AnOpenEditorsMenuTicksTheModeAChunkBrought)
+{
+    ScaledEditorWindow window (DemoEditorComponent::create (filter(), filter()), 0);
+
+    filter().setTimeMode (1);
+    const auto program = hostGetsChunk (true);
     filter().setTimeMode (0);
-    hostSetsChunk (bank, false);
-    EXPECT_EQ (filter().getTimeMode(), 2);
+    hostSetsChunk (program, true);
+
+    const auto items = sectionItems (window.makeMenu(), "Time changes");
+    ASSERT_EQ (items.size(), 3u);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ (items[(size_t) m].ticked, m == 1) << m;
 }
